Three of the system variable tests compare a list of variables with expected texts, and each repeats the same array type and the same loop. When a comparison fails, the output shows the two values but not the variable. In the defaults test, where four entries expect "1", nobody can tell which one is wrong. The test that reads every variable has the same gap, and so does the loop of writes that opens the drawings and sheets test. Please state the list comparison once and let failures in these places name the variable. Every value checked today must still be checked.

Three tests carry the same construction: an array of `std::pair<const wchar_t*, const char*>`, followed by a loop that runs `EXPECT_EQ(variable(name), value)`. It appears for the defaults of a new drawing, for the values kept after the writes, and for the view variables. Only the entries differ. The type and the loop are pure repetition, and a reader has to check each time that the loop really is the same.

The repetition also hides a weakness. GoogleTest prints the source expressions of a failed comparison and their values. Inside these loops the expressions are `variable(name)` and `value`, so the output holds the actual text and the expected text but never the name of the variable. The cause is that a name held in a loop variable never reaches the message unless somebody streams it, and none of the three loops does that.

The defaults list shows how much this matters. It expects "1" for `cmdecho`, `CELTSCALE`, `ATTMODE` and `FILLMODE`. Suppose `FILLMODE` read "0". Under the present lines the failure says that `variable(name)` is "0" and `value` is "1", which fits any of those four entries, and the reported line is the same for all of them. Once the name is streamed, the same failure also ends with `FILLMODE`, and the search is over.

I therefore want one place that takes a list of names with expected texts, compares each entry and adds the name to the failure. It fits best as a protected static member of `SystemVariablesTest`, called `expectAll`. The fixture is empty today, and the test bodies derive from it, so they can call the function without qualification. A free function in the anonymous namespace would work as well, but a member cannot clash with a function of the same name that the support headers may bring into scope.

The parameter is a `std::initializer_list` of the same pair type that the arrays use now. Each test can then write its entries directly in the call, and the named arrays `defaults`, `kept` and `variables` disappear, since each of them existed only to feed the loop below it. A container such as `std::vector` would add an allocation and gain nothing. The function needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

The names are wide strings because `variable()` passes them on to `kdedGetVar`. Streaming one into an assertion is safe: GoogleTest's message class has its own overload for a wide C string and converts it to UTF-8, so the output shows readable text and not a pointer value. I need no conversion function of the project for this.

The check itself must stay non-fatal. The present loops use `EXPECT_EQ`, so one wrong entry does not keep the later ones from being compared, and several wrong defaults all show up in one run. The shared function keeps `EXPECT_EQ` for that reason. The entries also keep their order and their texts, including the lower-case `cmdecho` that shows that names are matched regardless of case, and the `LIMMIN` entry that gains a z of 0.

Moving the assertion has one cost: the reported source line now lies in the fixture and not in the test. I accept this because none of the four tests concerned calls the function more than once, so the test's name together with the variable's name identifies the entry exactly. If a test ever compared the same variable twice through this function, that would no longer hold. That is why I leave the single comparisons in the drawings and sheets test as direct `EXPECT_EQ` statements: it reads `LTSCALE` and `INSBASE` at several moments, and there the line number is what tells the readings apart.

That same test opens with a different loop, over a braced list whose first element has to be spelled `std::pair("LTSCALE", "3")` so that the type can be deduced. It saves nothing, because three plain `ASSERT_TRUE` statements take up the same three lines, and the test already writes `TILEMODE` that way further down. The plain form also repairs the message. If `PICKBOX` refused "7", the present output would show only `korra::setVariable(name, value)` as false, whereas the plain statement shows `korra::setVariable("PICKBOX", "7")`. The writes keep their order, and a refusal still stops the test at once.

The test that goes through `systemVariables()` cannot use the shared function, since it compares the return code and the declared type and not a text. It does have the same blind spot: its two assertions add the printed host text, which need not contain the name. A `SCOPED_TRACE` with `each.name.c_str()` at the top of the loop body covers both assertions with a single statement, and it leaves their messages as they are. The trace ends with each pass of the loop, so a failure carries only the name of the variable being read.

The test without a document has three consecutive readings with literal names: `CMDECHO` as "1", and `LTSCALE` and `VIEWSIZE` as "none". They already identify themselves today, so this is a matter of consistency and not of repair. As one list they match the comment above them, which describes all three together, and the streamed name keeps them just as easy to identify. The statements after them check a refused write and an error code, so they stay as they are.

I leave the large table of writes in the typed and ranged test alone. It has a third column that says whether the write is taken, and its loop already streams name and value, so it has neither problem. Splitting it into taken and refused writes would pull apart the neighbouring `OSMODE` values that show its range. No new test is needed either: the expected values are exactly those checked now, so whatever passes today should go on passing. What I would still confirm, by altering one expected text for a moment, is that the failure output really ends with the variable's name.

@@ -9,13 +9,26 @@
 
 #include "support/room_test.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-class SystemVariablesTest : public HostTest {};
+class SystemVariablesTest : public HostTest {
+protected:
+    /// Compares each variable of the list with the text that variable() should give for it. All are
+    /// compared, and a failure names its variable.
+    static void expectAll(std::initializer_list<std::pair<const wchar_t*, const char*>> readings)
+    {
+        for (const auto& [name, value] : readings)
+            EXPECT_EQ(variable(name), value) << name;
+    }
+};
 
 TEST_F(SystemVariablesTest, EveryVariableReadsAsItsType)
 {
     for (const korra::ed::SystemVariable& each : korra::ed::systemVariables()) {
+        SCOPED_TRACE(each.name.c_str());
         resbuf value{};
         // Printed host text is added to a failure to show its cause.
         EXPECT_EQ(kdedGetVar(each.name.c_str(), &value), RTNORM) << korra::takePrintedText();
@@ -30,11 +43,14 @@
 TEST_F(SystemVariablesTest, ANewDrawingHasTheDefaultsOfTheFormat)
 {
     // Names are matched regardless of case, as "cmdecho" shows.
-    const std::pair<const wchar_t*, const char*> defaults[] = {
-        {L"cmdecho", "1"}, {L"CELTSCALE", "1"}, {L"TEXTSIZE", "2.5"}, {L"LUNITS", "2"},
-        {L"LUPREC", "4"},  {L"ATTMODE", "1"},   {L"FILLMODE", "1"},   {L"LIMMAX", "12,9,0"}};
-    for (const auto& [name, value] : defaults)
-        EXPECT_EQ(variable(name), value);
+    expectAll({{L"cmdecho", "1"},
+               {L"CELTSCALE", "1"},
+               {L"TEXTSIZE", "2.5"},
+               {L"LUNITS", "2"},
+               {L"LUPREC", "4"},
+               {L"ATTMODE", "1"},
+               {L"FILLMODE", "1"},
+               {L"LIMMAX", "12,9,0"}});
 }
 
 TEST_F(SystemVariablesTest, AWriteIsTypedRangedAndKept)
@@ -61,19 +77,20 @@
     for (const auto& [name, value, taken] : cases)
         EXPECT_EQ(korra::setVariable(name, value), taken) << name << " = " << value;
     // The last value taken of each is kept; a 2D LIMMIN gains z 0.
-    const std::pair<const wchar_t*, const char*> kept[] = {
-        {L"CMDECHO", "0"},    {L"OSMODE", "-1"},     {L"LTSCALE", "2.5"},
-        {L"LIMMIN", "3,4,0"}, {L"INSBASE", "1,2,3"}, {L"CECOLOR", "255"}};
-    for (const auto& [name, value] : kept)
-        EXPECT_EQ(variable(name), value);
+    expectAll({{L"CMDECHO", "0"},
+               {L"OSMODE", "-1"},
+               {L"LTSCALE", "2.5"},
+               {L"LIMMIN", "3,4,0"},
+               {L"INSBASE", "1,2,3"},
+               {L"CECOLOR", "255"}});
 }
 
 TEST_F(SystemVariablesTest, DrawingsAndSheetsHaveValuesOfTheirOwn)
 {
     // LTSCALE belongs to the drawing, PICKBOX to the host and INSBASE to the space.
-    for (const auto& [name, value] :
-         {std::pair("LTSCALE", "3"), {"PICKBOX", "7"}, {"INSBASE", "1,2,3"}})
-        ASSERT_TRUE(korra::setVariable(name, value));
+    ASSERT_TRUE(korra::setVariable("LTSCALE", "3"));
+    ASSERT_TRUE(korra::setVariable("PICKBOX", "7"));
+    ASSERT_TRUE(korra::setVariable("INSBASE", "1,2,3"));
     KdApDocument* const second = korra::newDocument();
     // A new drawing starts with its own LTSCALE of 1.
     EXPECT_EQ(variable(L"LTSCALE"), "1");
@@ -99,16 +116,13 @@
     addEntity(new KdDbCircle({5, 5, 1}, KdGeVector3d::kZAxis, 2.0));
     give({"2,2", "4,3"});
     ASSERT_TRUE(korra::runCommand("ZOOM"));
-    const std::pair<const wchar_t*, const char*> variables[] = {
-        {L"SCREENSIZE", "800,600,0"},
-        {L"VIEWCTR", "3,2.5,0"},
-        {L"VIEWDIR", "0,0,1"},
-        {L"EXTMIN", "3,3,1"},
-        {L"EXTMAX", "7,7,1"},
-        // Two units wide on a screen of 4:3 are higher than the one unit asked for.
-        {L"VIEWSIZE", "1.5"}};
-    for (const auto& [name, value] : variables)
-        EXPECT_EQ(variable(name), value);
+    expectAll({{L"SCREENSIZE", "800,600,0"},
+               {L"VIEWCTR", "3,2.5,0"},
+               {L"VIEWDIR", "0,0,1"},
+               {L"EXTMIN", "3,3,1"},
+               {L"EXTMAX", "7,7,1"},
+               // Two units wide on a screen of 4:3 are higher than the one unit asked for.
+               {L"VIEWSIZE", "1.5"}});
 }
 
 TEST_F(SystemVariablesTest, WithoutADocumentOnlyTheHostsOwnCanBeRead)
@@ -119,9 +133,7 @@
     korra::startHost();
     EXPECT_EQ(kdutPrintf(L"somebody"), RTNORM);
     // CMDECHO belongs to the host, while LTSCALE and VIEWSIZE need a drawing and read "none".
-    EXPECT_EQ(variable(L"CMDECHO"), "1");
-    EXPECT_EQ(variable(L"LTSCALE"), "none");
-    EXPECT_EQ(variable(L"VIEWSIZE"), "none");
+    expectAll({{L"CMDECHO", "1"}, {L"LTSCALE", "none"}, {L"VIEWSIZE", "none"}});
     EXPECT_FALSE(korra::setVariable("LTSCALE", "2"));
     EXPECT_EQ(kdedSetCurrentUCS({}), Kdapi::eNoDocument);
 }
